Work with a child process can take far longer than the caller allows. `Stop()`, and with it the destructor, blocks for as long as a child ignores its end signal. `Wait()` begins its whole limit again after each interrupting signal. `RunTool` reads until its pipe closes, so a background process left by the tool holds it up.

Wanted: a child still running ten seconds after its end signal gets SIGKILL, `Wait()` keeps to its limit, and `RunTool` stops reading about one second after its tool has ended, even if a leftover process still holds the pipe. One stuck process should not hang a whole test run.

Three functions here wait on something that another process controls, and each can wait much longer than its caller expects. `Stop()` sends `end_signal_` and then calls `Reap(true)`, which blocks until the child ends. The pidfd branch of `Wait()` calls `poll` in a loop that repeats on EINTR. `RunTool` reads its pipe until `read` returns 0, and only then asks for the exit code. This is support code for tests and a benchmark, so an endless wait shows up as a run that stands still and does not say why.

`Stop()` is the most serious case, because the destructor calls it. The default end signal is SIGKILL, and a child cannot ignore that, so the default path is sound. A caller may choose SIGTERM instead, to give the child an orderly shutdown. If that child ignores SIGTERM, or its shutdown deadlocks, `Stop()` has no second step. The failure that the test should report never gets reported, because the test cannot leave the scope that owns the child.

Take a child started as `sh -c "trap '' TERM; sleep 60"` with SIGTERM as its end signal. Under the present lines `Stop()` sends SIGTERM, the shell and the sleep both ignore it, and the call returns only after about 60 seconds, when the command finishes by itself. Under the new lines `Stop()` sends SIGTERM, waits ten seconds, sends SIGKILL and reaps. `KilledBy(SIGKILL)` is then true, so the status itself shows that the end signal was not enough.

Ten seconds matches the default limit of `AwaitExitCode`, so the file holds one idea of how long an ending may take. The number has to be generous, because a program under a sanitizer or on a loaded machine can be slow to shut down and must not be killed for that. A child that obeys in time sees no difference, since `Stop()` returns as soon as it is reaped. When the end signal is already SIGKILL, a grace period has no purpose, and that case keeps its direct blocking `Reap(true)`.

The second signal must not reach a stranger's process. It is sent only when `Wait` has returned false, which means that this object has not reaped the child. An unreaped child keeps its pid even after it has exited, so in ordinary use the number still belongs to it. If the child exits just before SIGKILL is sent, the signal has no effect, and `Reap(true)` collects the real status.

`Stop()` can only rely on `Wait()` if `Wait()` respects its limit. At present `ms` is computed once before the loop, and every repetition after EINTR passes the same value to `poll`. With a limit of 5 seconds and a signal handler that runs every second, each `poll` starts again at 5000 ms and is interrupted after about 1000 ms, so the limit is never reached while the child runs. With a fixed deadline the timeouts are about 5000, 4000, 3000 and so on, and `Wait()` returns false after roughly 5 seconds.

The branch without a pidfd already works from a deadline, so I compute one deadline for both branches. Adding the limit to the current time introduces a risk that the pidfd branch does not have today: a caller may pass the largest possible duration to mean "as long as it takes", and the sum would overflow. I therefore clamp the limit between zero and the time that the clock can still represent. A negative limit becomes zero, which the present clamp also does for `poll`.

The details of the `poll` timeout stay as they are. It is rounded up, so 1.2 ms becomes 2 ms, and it is capped at INT_MAX. When the deadline lies further away than that cap, the loop now polls again, whereas the present code returns false at the cap. A zero limit still polls exactly once before it gives up, which `Running()` needs. A readable pidfd still leads straight to `Reap(true)`, and a `poll` error other than EINTR still returns false.

The trouble in `RunTool` is that it takes the end of the pipe as the sign that the tool has ended. A pipe ends only when every copy of its write end is closed, and a process that the tool starts in the background inherits one. With `sh -c "sleep 60 & echo hi"` the shell exits at once, but the `read` loop stays blocked for about 60 seconds. Under the new lines it returns 0 after about one second, with "hi" and a newline as the output. If the leftover process is a server, the present loop may never return at all.

I considered returning the moment the tool is reaped, but that could change results that are correct today. A tool may hand its last line to a short-lived helper that prints just after the tool exits, and the present loop collects that line. So reading goes on for up to one second after the tool's end, and it stops earlier if the pipe closes. For an ordinary tool the pipe closes together with the tool, and no delay is added.

A limit restarted by each piece of output would not be enough, because a leftover server that logs twice a second would keep `RunTool` reading for good. The one second therefore counts from the tool's end. This raises the opposite danger: if this process is descheduled for longer than that second, it must not drop output that already sits in the pipe. So at least one read always follows the discovery that the tool has ended, and the buffer is 64 KiB, the default capacity of a Linux pipe with 4 KiB pages. That single read then takes everything the tool itself can have left there.

Watching both the pipe and the tool requires reads that do not block. I set O_NONBLOCK with `fcntl` on the read end alone. Passing it to `pipe2` would also affect the write end, which becomes the tool's standard output, and a tool that does not expect EAGAIN could then lose output. Where the kernel gives no pidfd, `poll` passes over the negative descriptor and wakes every millisecond, the same interval that `Wait()` uses in that case.

Some behaviour stays on purpose. A failed start still gives -1 and an empty output string. A tool that closes its standard output and runs on is still awaited for up to 24 hours, and a tool that runs long with its output open still has no limit, since `RunTool` is meant to run a tool to its end. One consequence is new: a leftover process that writes after `RunTool` has returned finds no reader, and by default SIGPIPE ends it. Callers use `RunTool` for short commands such as `dbus-send` and a click by `xdotool`, so this probably affects none of them.

Tests should pin down both shell examples: `Stop()` on the child that ignores SIGTERM, followed by `KilledBy(SIGKILL)`, and `RunTool` with the background sleep, checked for its exit code, its output and a duration well below 60 seconds. A third test can run an interval timer during `Wait()` and check that it returns false near its limit. A tool that prints several hundred kilobytes is also worth a case, because its output spans many reads and must arrive whole. The first of these tests takes the full ten seconds, so one such case is enough.

@@ -3,8 +3,10 @@
  * every argument, environment pointer and descriptor before forking, then learns through a
  * close-on-exec pipe whether execve succeeded. Wait, Stop and the destructor all end in Reap,
  * which records the status and CPU usage once; after that the pid is never signalled again. Wait
- * watches a pidfd when the kernel gives one, and otherwise polls wait4 every millisecond.
- * FindProgram, EnvironmentWith and RunTool are built on the same class.
+ * watches a pidfd when the kernel gives one, and otherwise polls wait4 every millisecond; either
+ * way it keeps to one deadline. Stop gives a child kStopGrace to act on its end signal and then
+ * sends SIGKILL. FindProgram, EnvironmentWith and RunTool go with the class. RunTool follows both
+ * the tool and its output, so that a process the tool leaves behind cannot hold it up.
  */
 #include "support/child_process_linux.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,36 @@
 
 namespace scrivlet::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop() leaves a child to act on its end signal before it sends SIGKILL. Enough for an
+// orderly shutdown on a loaded machine; a child that needs longer counts as stuck.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long RunTool goes on reading after its tool has ended, while a process the tool left behind
+// still holds the pipe. A short-lived helper can finish its output in that time.
+constexpr std::chrono::seconds kLateOutput{1};
+
+// How often a child is looked at where the kernel gives no pidfd.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// What a Linux pipe holds by default with 4 KiB pages, so that one read of this size empties it.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The moment `limit` from now. A negative limit counts as zero, and one that the clock cannot
+// represent, e.g. Clock::duration::max(), ends at the clock's last moment.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+  const auto now = Clock::now();
+  return now + std::clamp(limit, Clock::duration::zero(), Clock::time_point::max() - now);
+}
+
+// The time left until `deadline`, as poll takes it: rounded up, e.g. 1.2 ms becomes 2 ms, and
+// clamped to poll's int. 0 once the deadline has passed, which makes poll look without waiting.
+int PollTimeout(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
 
 // The pointers point into `strings`, so they are valid only while it lives unchanged. The list
 // ends in nullptr, as execve requires.
@@ -62,6 +96,44 @@
   }
   opened = OpenOrThrow("/dev/null", O_WRONLY);
   return opened.get();
+}
+
+// Appends to `text` what the non-blocking pipe end `fd` holds, at most kPipeCapacity bytes. False
+// once the pipe has ended or cannot be read; true while more may come.
+bool ReadSome(int fd, std::string& text) {
+  char buf[kPipeCapacity];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Everything `tool` writes to the pipe whose non-blocking read end is `fd`. Ends with the pipe,
+// or kLateOutput after the tool's own end when another process still holds the pipe open.
+std::string CollectOutput(int fd, ChildProcess& tool) {
+  std::string text;
+  // Set once the tool has ended.
+  std::optional<Clock::time_point> give_up;
+  do {
+    // Looked at before the read below, so that at least one read follows the tool's end, however
+    // late this process gets to it. That read takes what the tool itself left in the pipe.
+    if (!give_up && !tool.Running()) give_up = DeadlineAfter(kLateOutput);
+    // poll passes over a negative descriptor: the pidfd of a tool that has ended, which would
+    // always be readable, or the one that the kernel did not give.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {give_up ? -1 : tool.pidfd(), POLLIN, 0}};
+    int timeout = -1;
+    if (give_up) {
+      timeout = PollTimeout(*give_up);
+    } else if (tool.pidfd() < 0) {
+      timeout = static_cast<int>(kLookInterval.count());
+    }
+    // Only a pause: the read does not block, so it does not matter what ended the poll.
+    ::poll(watched, 2, timeout);
+    if (!ReadSome(fd, text)) break;
+  } while (!give_up || Clock::now() < *give_up);
+  return text;
 }
 
 // For example, {2 s, 500000 us} gives 2.5.
@@ -144,7 +216,8 @@
     Reap(true);
     throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(error));
   }
-  // Without a pidfd (a kernel before 5.3) Wait() looks every millisecond.
+  // Without a pidfd (a kernel before 5.3) Wait() and RunTool look at the child every
+  // kLookInterval.
   pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -155,24 +228,26 @@
 
 bool ChildProcess::Wait(std::chrono::steady_clock::duration limit) {
   if (reaped_) return true;
-  if (pidfd_) {
-    // Rounded up, e.g. 1.2 ms becomes 2 ms, and clamped to poll's int. A zero limit makes
-    // Running() a check that does not wait.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
-    } while (n < 0 && errno == EINTR);
+  // Fixed once, so that signals arriving meanwhile do not lengthen the wait.
+  const auto deadline = DeadlineAfter(limit);
+  if (!pidfd_) {
+    while (!Reap(false)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+  pollfd p{pidfd_.get(), POLLIN, 0};
+  for (;;) {
+    // Looks at least once, also when the limit is zero; that makes Running() a check that does
+    // not wait.
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
     // A readable pidfd means the child has exited, so the blocking Reap returns at once.
-    return n > 0 && Reap(true);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    if (n > 0) return Reap(true);
+    if (n < 0 && errno != EINTR) return false;
+    // Short of the deadline after a signal, or when the time left exceeds poll's int.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 int ChildProcess::AwaitExitCode(std::chrono::steady_clock::duration limit) {
@@ -183,8 +258,15 @@
 void ChildProcess::Stop() {
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, end_signal_);
-  // This blocks until the child ends, which may take as long as its handling of the end signal
-  // does.
+  if (end_signal_ != SIGKILL) {
+    // The child may handle this signal slowly, ignore it or be stuck.
+    if (Wait(kStopGrace)) return;
+    // Not reaped, so the pid is still the child's, even if it has exited just now. KilledBy and
+    // Ending then tell that the end signal was not enough.
+    ::kill(pid_, SIGKILL);
+  }
+  // SIGKILL can be neither caught nor ignored, so this blocks only while the kernel ends the
+  // child.
   Reap(true);
 }
 
@@ -253,30 +335,26 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   UniqueFd from_tool(fds[0]);
   UniqueFd to_here(fds[1]);
+  // On the read end alone: given to pipe2, the flag would also apply to the tool's standard
+  // output, and a tool that does not expect EAGAIN could lose some of it.
+  if (::fcntl(from_tool.get(), F_SETFL, O_NONBLOCK) != 0) return -1;
   std::optional<ChildProcess> tool;
   try {
     ChildOptions options;
     // The child's stdout is the pipe's write end. stderr keeps the default, /dev/null.
     options.out = ChildOutput::ToDescriptor(to_here.get());
-    // A failed start is swallowed; the pipe is still drained, and the result is -1.
+    // A failed start is swallowed; the output is then empty, and the result is -1.
     tool.emplace(argv, options);
   } catch (const std::runtime_error&) {
   }
-  // The parent's write end must close, or the read loop never sees end-of-file.
+  // The parent's write end must close, or CollectOutput never sees end-of-file.
   to_here.Reset();
   std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(from_tool.get(), buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  if (tool) text = CollectOutput(from_tool.get(), *tool);
   if (out != nullptr) *out = text;
   if (!tool) return -1;
-  // Its output has ended; so, all but always, has the tool.
+  // The tool has ended, or its output has; in the second case the tool, all but always, ends at
+  // the same moment. Only one that closes its output and runs on is really waited for here.
   return tool->AwaitExitCode(std::chrono::hours(24));
 }
 
